When several texts of one file contain characters that no carried font draws, the warning can point to the wrong line. If the texts are not in line order, a character repeated on an earlier line still gets the later one. The characters are also named in the order they were read, so the one on the reported line may come late in the list. A text with no line of its own can hide a known line or yield an invented one. The warning should stand at the earliest known line and name the characters in line order, because users go to that line to fix the file.

WarnUndrawnCharacters walks the texts in the order the caller gives them and keeps one std::set, undrawn, for all of them. The condition that skips a character ends in !undrawn.insert(c).second, and the update of firstLine comes after that condition. A character that is already in the set therefore never reaches the firstLine update, even when it now stands on an earlier line. The comparison line < firstLine shows that the function means to cope with texts out of line order, but it only does so for characters it has not met before.

Take two texts, 日本 at line 10 and 日 at line 3. Under the present lines the first text puts both characters into the set and sets firstLine to 10. In the second text the insert of 日 fails, the loop continues, and the warning is added at line 10, although 日 already stands on line 3. The declaration in the header promises the line where the first of the characters stands, so the result breaks the function's own contract.

The order of the names has the same cause. inOrder holds the characters in the order of meeting, while firstLine is the smallest line. With 日 at line 10 followed by 本 at line 3, the warning stands at line 3 but names 日 first, which is not on that line. NameCharacters names only the first few characters and counts the rest, so in a longer list the character on the reported line may not be named at all. A user who opens that line then has nothing to look for.

Line 0 is the third part. In a Finding it means the file as a whole, and the comment here says that zero means no line yet. However, line < firstLine is also true when line is 0 and firstLine is 5, so a text without a line that comes second replaces the known line 5 with 0. In the opposite order the result is 5. In addition, ++line applies to a text that starts at 0, so a character after its first line break is reported at line 1, a number that says nothing about the file.

The smallest repair would be to update firstLine before the set is consulted. That corrects the line but leaves the names in reading order, so the line and the first name could still disagree. Sorting the texts by their starting line before the walk is not enough either: a text that starts at line 3 and has many line breaks can run past the start of a text at line 5, and then the order of meeting is again not the order of lines. The line has to be kept for each character.

So I gather per text. GatherUndrawn walks one text with its own set and records a Meeting, a character with its line, the first time that text shows it. Within one text the line never decreases, so the first meeting is also the earliest one there, and the repeats of a long text cost no extra entries. WarnUndrawnCharacters then sorts the meetings of all texts by line and takes each character the first time it appears in the sorted list. The first meeting supplies the line, and its character is necessarily the first name, so the two can no longer disagree.

The sort must be stable. Characters on the same line compare as equal, and std::stable_sort leaves them in reading order, as they are named today. The comparison places a known line before 0 and treats two zeros as equal, so it is a valid strict weak ordering. A text that starts at 0 now stays at 0 through its line breaks. The warning is therefore at line 0 only if every undrawn character comes from texts without a line.

With the first example the meetings are 日 at 10, 本 at 10 and 日 at 3. Sorted, 日 at 3 comes first, the second 日 is dropped, and the warning stands at line 3 with a count of 2, naming 日 and then 本. With the second example it stays at line 3 but names 本 (U+672C) before 日 (U+65E5). A text at line 5 together with one at line 0 gives line 5 in either order.

CheckFolder.cpp calls the function with a single text for the title and for a whole file read from line 1, and once with a list of texts. For a single text with a real starting line, the sort changes nothing: the line, the count and the names are the same as now. Only the call with the list can give a different warning, and whether its texts ever arrive out of order still has to be checked there. The CR LF rule, the test for invisible characters and the wording of the message stay as they are.

A test should pin down the repeated character on an earlier line, the order of names for two texts out of line order, and two characters on one line keeping their reading order. It should also cover the mix of a known line with line 0 in both orders, and a text at line 0 whose undrawn character follows a line break. One case with texts already in line order should confirm that the present result is unchanged. The comment at the top describes the single set and the order of first meeting, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Decodes the shown texts into code points, asks the caller's test about each visible one and
- * gathers the refused ones into a single warning. A set keeps a character from being counted
- * twice, while a vector beside it keeps the order of first meeting, in which the characters are
- * then named. Lines are counted on from each text's own starting line.
+ * gathers the refused ones into a single warning. Each text gives a refused character once, with
+ * the line where it first stands there. Sorted by line over all the texts, the characters are then
+ * named in that order, each once, and the first of them gives the warning its line. Lines are
+ * counted on from each text's own starting line, if it has one.
  */
 #include "setupcheck/GlyphFindings.h"
 
 #include "setupfiles/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -50,6 +52,30 @@
     return c;
 }
 
+// A character that no font draws, and a line where it stands (0: none known).
+struct Meeting {
+    char32_t character;
+    size_t line;
+};
+
+// Adds the undrawn characters of one text, each once. The line never falls
+// within a text, so the first meeting is also the earliest.
+void GatherUndrawn(const ShownText& shown, const DrawnCharacters& drawn, std::vector<Meeting>& meetings)
+{
+    std::set<char32_t> met;
+    size_t line = shown.line;
+    for (size_t i = 0; i < shown.text.size();) {
+        const char32_t c = Next(shown.text, i);
+        // CR LF counts once, at the LF: i already stands past c, so text[i] is what follows
+        // the CR.
+        const bool breaks = c == '\n' || (c == '\r' && (i >= shown.text.size() || shown.text[i] != '\n'));
+        // A text without a line of its own has none to count on from.
+        if (breaks && line != 0) ++line;
+        if (Invisible(c) || drawn(c) || !met.insert(c).second) continue;
+        meetings.push_back({c, line});
+    }
+}
+
 }  // namespace
 
 std::string NameCharacters(const std::vector<char32_t>& characters)
@@ -70,24 +96,19 @@
 {
     // Calling an empty std::function would throw.
     if (!drawn) return;
-    std::set<char32_t> undrawn;
+    std::vector<Meeting> meetings;
+    for (const ShownText& shown : texts) GatherUndrawn(shown, drawn, meetings);
+    if (meetings.empty()) return;
+    // By line, the known ones before zero; characters of one line stay in the order read.
+    std::stable_sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+        return a.line != 0 && (b.line == 0 || a.line < b.line);
+    });
+    std::set<char32_t> taken;
     std::vector<char32_t> inOrder;
-    size_t firstLine = 0;
-    for (const ShownText& shown : texts) {
-        size_t line = shown.line;
-        for (size_t i = 0; i < shown.text.size();) {
-            const char32_t c = Next(shown.text, i);
-            // CR LF counts once, at the LF: i already stands past c, so text[i] is what follows
-            // the CR.
-            if (c == '\n' || (c == '\r' && (i >= shown.text.size() || shown.text[i] != '\n'))) ++line;
-            if (Invisible(c) || drawn(c) || !undrawn.insert(c).second) continue;
-            inOrder.push_back(c);
-            // Zero means no line yet.
-            if (firstLine == 0 || line < firstLine) firstLine = line;
-        }
+    for (const Meeting& meeting : meetings) {
+        if (taken.insert(meeting.character).second) inOrder.push_back(meeting.character);
     }
-    if (inOrder.empty()) return;
-    findings.Add(firstLine, Severity::Warning,
+    findings.Add(meetings.front().line, Severity::Warning,
                  std::to_string(inOrder.size()) + (inOrder.size() == 1 ? " character is" : " characters are")
                      + " in no font the wizard carries: " + NameCharacters(inOrder)
                      + "; on a machine without a font for them, each shows as an empty box "
